When a GUID operation fails, the caller's output keeps whatever it held before. Malformed text leaves the previous GUID in the variable, a failed random source leaves the new GUID unset, and a text buffer that is too short keeps its old contents. A caller that misses the failure result then carries on with a stale or indeterminate value that looks genuine. After such a failure the GUID should read as GUID_NULL, and a text buffer with room for at least one character should hold an empty string. Return values, and the output on success, must stay as they are.

The functions here report failure correctly through their return values, but they say nothing useful through their outputs. CoCreateGuid has a comment stating that *pguid is left unwritten when std::random_device throws. StringFromGUID2 states that it returns 0 without writing. ParseGuid returns false on a wrong length or a missing brace before it touches *guid. In all three cases the caller is left with whatever the variable or buffer contained beforehand.

That matters because a leftover GUID is indistinguishable from a good one. Only QuorGuidFromString is declared [[nodiscard]]; CoCreateGuid, IIDFromString, CLSIDFromString and StringFromGUID2 are not, so a dropped result compiles silently. The in-process server lookup also hands its own lpclsid straight to CLSIDFromString, so an unwritten output there travels one level further up. I want a missed check to show up as GUID_NULL or empty text, which is easy to recognise, and not as a plausible identifier from an earlier call.

Take a GUID variable that already holds {1CF2B120-547D-101B-8E65-08002B2BD119}, and call QuorGuidFromString with "{0}". The text has 3 characters, not the 38 of kGuidStringLength, so ParseGuid returns false at its length check and the caller gets E_INVALIDARG. Today the variable still holds the 1CF2B120 value. With the new behaviour the call still returns E_INVALIDARG, but the variable compares equal to GUID_NULL.

For parsing, I put the reset at the top of ParseGuid, ahead of the length check. ParseGuid is the one place that both the OLE string functions and QuorGuidFromString go through, so a single assignment covers every rejection in it, including any check that somebody adds later. Resetting in the individual callers would repeat the same line and would be easy to forget. Null out-pointers do not reach that assignment from QuorGuidFromString, because it returns E_INVALIDARG first, and the header promises the same for the OLE functions.

There is one ambiguity to write down. A null string passed to IIDFromString or CLSIDFromString is valid input and already yields GUID_NULL with S_OK. Malformed text now yields GUID_NULL too, together with E_INVALIDARG or CO_E_CLASSSTRING. The result code therefore remains the only way to tell the two apart, and the comment above IIDFromString should say so. The reset makes a missed check harmless to recognise; it does not replace the check.

In CoCreateGuid I assign GUID_NULL straight after the null check, so the catch handler needs no output handling of its own. I also narrow the try block while I am there. Today it wraps the random reads and all the field assembly, although the shifts, masks and assignments after the loop cannot throw. Moving the bytes array in front of the try lets the handler sit directly after the reads, and it becomes plain that E_FAIL means the source failed and nothing else. The assembly itself, including the version and variant bits, keeps the same expressions.

I considered mapping the exception to a more specific code, since the handler discards its cause. The header documents E_FAIL for a failing random source, and callers may rely on that, so I leave the code alone. Retrying is no better, because nothing here suggests that a source which cannot be opened would recover within the same call.

StringFromGUID2 needs a little more care, because its failure condition covers two situations. If lpsz is null or cchMax is zero or negative, there is nowhere to write, and the function must return 0 without touching memory. If cchMax is between 1 and 38, there is room for a terminator, so I store u'\0' in lpsz[0] and return 0. For example, a buffer that holds u"old" and is passed with cchMax 38 still reads as u"old" today; afterwards it reads as an empty string. Truncated GUID text would be worse than either, because it could pass for real output. With cchMax 39 or more the braced text is written as before.

The callers I know of check these results. The reader returns an empty value when StringFromGUID2 gives 0, and the writer raises on a failed IIDFromString or CoCreateGuid. One thing still has to be checked: whether the pointer that the writer passes to IIDFromString ever refers to a value that should survive rejected text. It is probably a local, but if it is not, the writer should parse into a temporary first.

Tests should seed the output with a non-null value before each failing call, since a zeroed variable would hide the old behaviour. I would pin GUID_NULL after "{0}" through all three parsing functions, along with their existing codes. For StringFromGUID2 I would cover cchMax 38 and 1 giving an empty string, and cchMax 0 leaving the buffer untouched. The random source failure is hard to provoke from a test, so that path probably rests on review.

@@ -58,9 +58,12 @@
   return -1;
 }
 
-// Parses exactly the braced form from text of the given length.
+// Parses exactly the braced form from text of the given length. Bad text gives false and leaves
+// GUID_NULL in *guid.
 template <typename Char>
 bool ParseGuid(const Char* text, std::size_t length, GUID* guid) noexcept {
+  // Cleared before the first check, so no rejection below can leave an earlier GUID in place.
+  *guid = GUID_NULL;
   // Only the exact length is accepted, so ParseGuid never reads past index 37.
   if (length != static_cast<std::size_t>(kGuidStringLength)) return false;
   if (text[0] != '{' || text[kGuidStringLength - 1] != '}') return false;
@@ -108,45 +111,55 @@
 
 HRESULT CoCreateGuid(GUID* pguid) noexcept {
   if (!pguid) return E_POINTER;
+  // The caller sees GUID_NULL, not an earlier value, if the random source fails.
+  *pguid = GUID_NULL;
+  BYTE bytes[16];
   try {
     // std::random_device reads the kernel's random source on Linux.
     std::random_device source;
-    BYTE bytes[16];
     // Each 32-bit word from the source fills four bytes, low byte first; four words give the 16
     // bytes.
     for (int i = 0; i < 16; i += 4) {
       const std::uint32_t word = source();
       for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<BYTE>(word >> (8 * k));
     }
-    GUID guid{};
-    guid.Data1 =
-        static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-        (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    guid.Data2 = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
-    // Version 4 in the top nibble of Data3, the RFC 4122 variant in the top bits of Data4[0].
-    guid.Data3 = static_cast<std::uint16_t>(((bytes[6] | (bytes[7] << 8)) & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
-    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
-    *pguid = guid;
-    return S_OK;
   } catch (...) {
     // std::random_device can throw when its source cannot be opened or read; that becomes E_FAIL
-    // and *pguid is left unwritten.
+    // and *pguid stays GUID_NULL.
     return E_FAIL;
   }
+  // Nothing from here on can fail.
+  GUID guid{};
+  guid.Data1 =
+      static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+      (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  guid.Data2 = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
+  // Version 4 in the top nibble of Data3, the RFC 4122 variant in the top bits of Data4[0].
+  guid.Data3 = static_cast<std::uint16_t>(((bytes[6] | (bytes[7] << 8)) & 0x0FFF) | 0x4000);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+  *pguid = guid;
+  return S_OK;
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) noexcept {
-  // Returns 0 without writing when lpsz is null or cchMax is below kGuidStringBufferSize;
-  // otherwise writes the braced text with a terminator right after it.
-  if (!lpsz || cchMax < kGuidStringBufferSize) return 0;
+  // Returns 0 without writing when there is no room for even a terminator.
+  if (!lpsz || cchMax <= 0) return 0;
+  // A buffer that is too short for the whole text gets an empty string, never a truncated GUID or
+  // its old contents.
+  if (cchMax < kGuidStringBufferSize) {
+    lpsz[0] = u'\0';
+    return 0;
+  }
+  // Writes the braced text with a terminator right after it.
   FormatGuid(rguid, lpsz);
   lpsz[kGuidStringLength] = u'\0';
   return kGuidStringBufferSize;
 }
 
 // IIDFromString and CLSIDFromString share the parser and differ only in the code returned for
-// malformed text.
+// malformed text. Malformed text leaves GUID_NULL in the output, which is also what null text
+// gives, so only the returned code tells the two apart.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) noexcept {
   return ParseOleString(lpsz, lpiid, E_INVALIDARG);
 }
@@ -166,6 +179,6 @@
 HRESULT QuorGuidFromString(std::string_view text, GUID* guid) noexcept {
   if (!guid) return E_INVALIDARG;
   // The view's size is used as given, so it need not be NUL-terminated, and text with surrounding
-  // spaces fails.
+  // spaces fails. Any bad text leaves GUID_NULL in *guid.
   return ParseGuid(text.data(), text.size(), guid) ? S_OK : E_INVALIDARG;
 }
